The main window tests repeat their own groundwork, and the copies have to be kept in step by hand. The nine screen names are written once where they are registered and again where they are removed, so a name added in one place only could leave a function that points to a destroyed test. The full list of enabled items appears three times in RightsByLevel, the reset between cases appears in three tests, and the setprinter columns are read by two copies of the same steps. Please have each of these stated once. What the tests check must stay the same.

The duplication that matters most is the list of screen names. allScreens registers a function under each of nine names, and TearDown erases the same nine names from a second literal list. The comment above TearDown explains the stake: the screen table belongs to frmMain and outlives the fixture, while the registered functions hold this. Today only a careful reader keeps the two lists equal.

Suppose someone adds a tenth name, say "frmExtra", to the list in allScreens and overlooks the one in TearDown. Under the present lines the table still holds "frmExtra" after the test, with a function whose this is gone, and a later test that expects absent screens could find an item enabled. With one array, kScreens, that both loops walk, the same addition is registered and erased together. For the nine present names the result is the same as now.

I could have TearDown clear the whole table instead, which would also need no second list. I decide against it, because clear would also remove entries that the fixture did not make. Whether the program registers anything in that table before the tests run would have to be checked, and erasing only the names that allScreens uses avoids the question. A static constexpr array in the class is enough and needs no definition elsewhere.

The second repetition is the TearDown and SetUp pair. It stands in the loop of RightsByLevel, in TheTitleCarriesTheHospitalName and in the loop of BlankOrMissingPrintersChangeNothing. The reason for the order, that the framework has already set the fixture up once, is explained only in the first of them. A small helper, startOver, gives the pair a name and holds that explanation. It calls the same two functions in the same order, so each case begins exactly as it does today.

One consequence of the pair has to stay visible: TearDown removes the screens as well. I do not want startOver to register them again, because the title and printer tests do not call allScreens and should keep running without those functions. RightsByLevel therefore still calls allScreens after each restart, with a comment that says why. Its other call, at the top of the test, goes away: the first pass of the loop erases those registrations before any window is shown, so that call has no effect on the checks.

RightsByLevel also spells out the same ten item names for three of its five cases: level 2, level 7, and level 0 with the login off. Three long identical rows hide the point that these cases must agree. A local list, everyItem, says it directly. For {7, false} the expected value is now the ten names from "Sub1(0)" to "Sub3(4)", and with everyItem it is the same ten names in the same order. The rows for levels 0 and 1 differ from the rest and stay written out.

It is tempting to share that list with enabledItems, which probably walks the same names. I keep them apart on purpose. If the expectation came from the list that the helper walks, a name dropped by mistake would vanish from both sides and the comparison would still pass. With everyItem written in the test, such a slip makes the level 2 case fail.

ThePrinterColumnsAreWidenedOnce opens the database twice to read the fields of setprinter, once before and once after the second load. The first connection is closed explicitly and the second is left to its destructor. A helper, setprinterFields, opens a connection, reads the fields, closes it and returns them by value. The first connection now closes before the checks rather than after them, which is safe because the field definitions are plain values. The size check of 30 and the comparison of names stay as they are.

That same test must not use startOver, although it also loads the window twice. It needs the file that the first load widened, and SetUp lays the delivered files in again. Its own calls to ResetShellState and ResetModuleState keep the widened file and reset the shell and module state, so they remain. The opening comment of the file says that tests with several starts call TearDown and SetUp themselves, which would no longer be true, so it has to speak of startOver and of starts that need a fresh setup.

No new test is called for, since the program's behaviour is untouched and the existing cases already pin it down. What I need to preserve is their strength: five levels and login settings, two hospital names, two pairs of printer names and the column comparison all keep their expected values. The file needs no further include, because FieldDef and std::vector come with the database header that the fixture header includes.

@@ -4,7 +4,7 @@
  * login level and shows the window. Screens are replaced by small functions that note their name
  * in opened, so a menu choice can be seen without the real form. The fake printers record each
  * change of the default, which shows both the final printer and how often it was switched. Tests
- * that need several starts call TearDown and SetUp themselves between them.
+ * that need several starts, each from a fresh setup, call startOver between them.
  */
 #include "shell_fixture.h"
 #include "shell/frm_about.h"
@@ -37,10 +37,14 @@
         Vantrel_Module::LoginLevel = static_cast<qint16>(level);
         return ShowMainWindow();
     }
+    // The screens that allScreens registers and TearDown removes; one list, so that none is left
+    // behind.
+    static constexpr const char* kScreens[] = {"frmVantrel", "frmVantrelExt", "frmPharm",
+                                               "frmGeneralTable", "frmReport", "FrmConstant",
+                                               "frmUser", "frmCdata", "frmTran"};
     // Every screen present, so that the rights alone decide.
     void allScreens() {
-        for (const char* s : {"frmVantrel", "frmVantrelExt", "frmPharm", "frmGeneralTable", "frmReport", "FrmConstant",
-                              "frmUser", "frmCdata", "frmTran"})
+        for (const char* s : kScreens)
             frmMain::screens()[QString::fromLatin1(s)] = [this, s](frmMain&) { opened << QString::fromLatin1(s); };
     }
     // The screen table belongs to the class frmMain and outlives the fixture, while the registered
@@ -48,9 +52,21 @@
     // items in tests that expect the screens to be absent.
     void TearDown() override {
         ShellTest::TearDown();
-        for (const char* s : {"frmVantrel", "frmVantrelExt", "frmPharm", "frmGeneralTable", "frmReport", "FrmConstant",
-                              "frmUser", "frmCdata", "frmTran"})
+        for (const char* s : kScreens)
             frmMain::screens().erase(QString::fromLatin1(s));
+    }
+    // A fresh setup for the next case of a test. The framework has already set the fixture up
+    // once, so it is torn down first.
+    void startOver() {
+        TearDown();
+        SetUp();
+    }
+    // The columns of setprinter as the file holds them, read on a connection of their own.
+    std::vector<vw::db::FieldDef> setprinterFields() {
+        auto d = vw::db::Database::open(dbPath());
+        const auto fields = d.tableDef(QStringLiteral("setprinter")).fields();
+        d.close();
+        return fields;
     }
     // The names come out in the fixed order of this list, so the expected lists must keep the same
     // order.
@@ -68,7 +84,9 @@
 // the same as 2, so higher levels are not refused. With the login off, a start at level 0 ends
 // with the rights of level 2, and LoginLevel itself is raised to 2.
 TEST_F(MainWindowTest, RightsByLevel) {
-    allScreens();
+    // Written out here and not shared with enabledItems, so that a name lost there is noticed.
+    const QStringList everyItem = {"Sub1(0)", "Sub1(1)", "Sub1(2)", "Sub1(4)", "Sub2(0)",
+                                   "Sub3(0)", "Sub3(1)", "Sub3(2)", "Sub3(3)", "Sub3(4)"};
     struct Case {
         int level;
         bool loginOff;
@@ -76,16 +94,14 @@
     } cases[] = {
         {0, false, {"Sub1(0)", "Sub1(2)", "Sub1(4)", "Sub2(0)", "Sub3(1)"}},
         {1, false, {"Sub1(0)", "Sub1(1)", "Sub1(2)", "Sub1(4)", "Sub2(0)", "Sub3(1)"}},
-        {2, false, {"Sub1(0)", "Sub1(1)", "Sub1(2)", "Sub1(4)", "Sub2(0)", "Sub3(0)", "Sub3(1)", "Sub3(2)", "Sub3(3)", "Sub3(4)"}},
-        {7, false, {"Sub1(0)", "Sub1(1)", "Sub1(2)", "Sub1(4)", "Sub2(0)", "Sub3(0)", "Sub3(1)", "Sub3(2)", "Sub3(3)", "Sub3(4)"}},
-        {0, true, {"Sub1(0)", "Sub1(1)", "Sub1(2)", "Sub1(4)", "Sub2(0)", "Sub3(0)", "Sub3(1)", "Sub3(2)", "Sub3(3)", "Sub3(4)"}},
+        {2, false, everyItem},
+        {7, false, everyItem},
+        {0, true, everyItem},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        // The framework has already set the fixture up once, so each case tears it down before
-        // starting afresh. TearDown also removes the screens, hence the second allScreens.
-        TearDown();
-        SetUp();
+        // Starting over also removes the screens, so each case registers them again.
+        startOver();
         allScreens();
         frmMain* w = start(c.level, c.loginOff);
         EXPECT_EQ(enabledItems(w), c.on);
@@ -136,8 +152,7 @@
 TEST_F(MainWindowTest, TheTitleCarriesTheHospitalName) {
     sql(QStringLiteral("UPDATE constant SET hospitalname = ' '"));
     EXPECT_EQ(start()->windowTitle(), QStringLiteral("rerudidovururi  "));
-    TearDown();
-    SetUp();
+    startOver();
     sql(QStringLiteral("UPDATE constant SET hospitalname = NULL"));
     EXPECT_EQ(start()->windowTitle(), QStringLiteral("rerudidovururi"));
     EXPECT_EQ(sink.count(), 1);
@@ -172,8 +187,7 @@
 TEST_F(MainWindowTest, BlankOrMissingPrintersChangeNothing) {
     for (const auto& names : {std::pair<QVariant, QVariant>{QStringLiteral(" "), QVariant()},
                               std::pair<QVariant, QVariant>{QStringLiteral("NotInstalled"), QStringLiteral("   ")}}) {
-        TearDown();
-        SetUp();
+        startOver();
         setPrinters(names.first, names.second);
         start(2)->close();
         EXPECT_EQ(fakePrinters.defaultName, QStringLiteral("Office"));
@@ -194,8 +208,7 @@
 
 TEST_F(MainWindowTest, ThePrinterColumnsAreWidenedOnce) {
     start(2)->close();
-    auto d = vw::db::Database::open(dbPath());
-    auto fields = d.tableDef(QStringLiteral("setprinter")).fields();
+    const auto fields = setprinterFields();
     // The check must stop the test here, because the loop below reads positions 24 to 29: Printer,
     // then Printer1 to Printer5.
     ASSERT_EQ(fields.size(), 30u);
@@ -203,14 +216,12 @@
         EXPECT_EQ(fields[24 + i].name, i == 0 ? QStringLiteral("Printer") : QStringLiteral("Printer%1").arg(i));
         EXPECT_EQ(fields[24 + i].size, 100);
     }
-    d.close();
     // The next load finds them widened and changes nothing.
     vw::shell::ResetShellState();
     Vantrel_Module::ResetModuleState();
     start(2);
     EXPECT_EQ(sink.count(), 0);
-    auto again = vw::db::Database::open(dbPath());
-    const auto after = again.tableDef(QStringLiteral("setprinter")).fields();
+    const auto after = setprinterFields();
     for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].name, fields[i].name);
 }
 
